In the main dialog, removing files from the list means going to the Remove or Remove All button. Let users do it from the list itself: both commands on a right click, and Remove with the Delete key while the list has the focus.

Today the constructor connects the `clicked` signals of `m_btnRemove` and `m_btnRemoveAll` to `OnBnClickedRemove` and `OnBnClickedRemoveAll`, and sets up no key or menu on `m_lstFiles` next to them. A user who selects rows in the list and presses Delete, as most lists allow, has to go to the buttons instead.

I give the list two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them. One `QAction` can carry both the menu entry and the Delete shortcut, which a separate `QShortcut` and a hand-built `QMenu` would split in two. Handling key events would need an override or an event filter, which is more than this needs. Both actions call the same handlers as the buttons, so the refusal during a run and the messages for an empty list or no selection, which probably live in those handlers, need no second copy. The labels come from the buttons' `text()`, so the menu reads "Remove" and "Remove All".

The shortcut context matters. With `Qt::WidgetShortcut`, Delete works only while the list itself has the focus, so pressing it on a button does nothing. Auto-repeat also needs care: with one row selected, the first Delete calls `OnBnClickedRemove`, and a key held down would call it again with that row gone, probably raising a message box the user did not ask for. `setAutoRepeat(false)` makes one press one call. Remove All gets no key, since emptying the whole list by a stray press would be costly.

For example, with the list focused and one of three rows selected, Delete triggers neither handler under the present connections; with the action it triggers `OnBnClickedRemove` once, which should leave two rows. A test should pin that down, and also check that Delete with the focus on a button leaves the list alone, and that triggering the second action does what the Remove All button does. The direct calls to the handlers in the GUI tests are unaffected, because the handlers keep their names and behaviour.

@@ -1,5 +1,6 @@
 #include "source/main_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -146,6 +147,21 @@
     connect(m_btnSearchFiles, &QPushButton::clicked, this, [this] { OnBnClickedSearchFiles(); });
     connect(m_btnRemove, &QPushButton::clicked, this, [this] { OnBnClickedRemove(); });
     connect(m_btnRemoveAll, &QPushButton::clicked, this, [this] { OnBnClickedRemoveAll(); });
+
+    // The same two commands from the list itself: its right-click menu, and the
+    // Delete key while the list has the focus. A key held down counts once: its
+    // repeats would find nothing selected any more.
+    auto* actRemove = new QAction(m_btnRemove->text(), m_lstFiles);
+    actRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    actRemove->setAutoRepeat(false);
+    connect(actRemove, &QAction::triggered, this, [this] { OnBnClickedRemove(); });
+    auto* actRemoveAll = new QAction(m_btnRemoveAll->text(), m_lstFiles);
+    connect(actRemoveAll, &QAction::triggered, this, [this] { OnBnClickedRemoveAll(); });
+    m_lstFiles->addAction(actRemove);
+    m_lstFiles->addAction(actRemoveAll);
+    m_lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_btnStop, &QPushButton::clicked, this, [this] { OnBnClickedStop(); });
     connect(m_btnNext, &QPushButton::clicked, this, [this] { OnBnClickedNext(); });
     connect(m_btnClose, &QPushButton::clicked, this, [this] { OnBnClickedClose(); });
